The splash tests click the picture at only two moments: the second round of the hold and the third wait of the fade-in. A hold that mishandled a click in its first or last round would still pass, and so would a fade that stopped early because of a click. Please let the tests click during any chosen wait. Use that to check that a click in each of the seven rounds ends the hold with that round, and that a click cuts neither the fade-in nor the fade-out short. Existing checks should stay.

The fixture already has the right hook: `wait` records a `Step` and then calls `onWait` with the number of steps recorded so far. The two tests that click each write their own lambda for it. The lambdas are the same except for the number they compare with, 2 in the hold test and 3 in the fade-in test. The click has no name of its own, so covering another moment means copying the lambda again, and the coverage has stayed at those two moments.

That leaves real gaps. `hold()` is documented to clear the click flag and then wait in rounds of 50 ms until the picture is clicked or seven rounds have passed, returning the rounds waited. Only the second round is tried with a click. The boundaries are where a counting mistake would most likely hide: a click in round 1 must still count that round, and a click in round 7 must give 7, as an unclicked hold does. The fade-in test checks that the click was noticed and that the later hold runs its full length, but not that the clicked fade itself took all its steps. A click during the fade-out is not tried at all.

I give the fixture a small method, `clickDuringWait(int n)`, which sets `onWait` to click at `QPoint(200, 150)` when the count equals `n`. The count comes from `steps.size()`, so it runs from the last time `steps` was cleared, and the comment has to say so. Both existing tests can call the method with the numbers they use now, 2 and 3. Their checks remain, and the button and position of the click are the same.

For the hold I prefer one test that loops over rounds 1 to 7 to seven separate cases, because the expectation is the same rule each time: the return value and the number of recorded steps both equal the round of the click. The second-round case in the existing test stays, since it sits beside the unclicked hold and shows the contrast. A parameterised fixture would also work, but it is more machinery than a loop of a few lines needs.

Running the rounds on one splash is deliberate. When the pass for round 2 starts, the click flag is still set from round 1. If `hold()` did not clear it, the loop could end at once and return 0 instead of 2. So each pass after the first also checks that an old click does not leak into a new hold. `steps` has to be cleared before every pass, or the count would carry on from the previous one and the click would come at the wrong wait or not at all.

As an example, take a hypothetical `hold()` that returned 6 when the click fell in the last round. With the present tests, the unclicked hold gives 7 and the click in round 2 gives 2, so everything passes. With the loop, the pass for round 7 expects 7, gets 6 and fails, and the failure message shows both values.

The fades need a separate test. It clicks during the third wait of the fade-in and expects 15 steps and a final alpha of 240. It then runs a hold with no click and checks that `clicked()` is false. Without that hold, the flag would still be set from the fade-in, and checking it after the fade-out would not prove that the second click arrived. After the click in the third wait of the fade-out, the test expects 15 steps again, the last one at alpha 16, and a hidden window.

These expectations follow from the documented behaviour of the splash: `fadeIn()` and `fadeOut()` promise fixed sequences of alphas, and only `hold()` mentions clicks. I do not assert the alpha after the fade-out has finished, because the documentation only says that the window is then hidden. The waits are still counted rather than slept, so the extra rounds should add very little running time.

@@ -28,6 +28,15 @@
             if (onWait) onWait(static_cast<int>(steps.size()));
         };
     }
+
+    // Clicks the picture during the n-th wait, counted from when steps was last cleared.
+    void clickDuringWait(int n)
+    {
+        onWait = [this, n](int count) {
+            if (count == n) QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(200, 150));
+        };
+    }
+
     TfrmStartSplash splash;
     std::vector<Step> steps;
     std::function<void(int)> onWait;
@@ -60,23 +69,53 @@
     for (const Step& s : steps) EXPECT_EQ(s.milliseconds, 50);
 
     // A click during the second round ends the hold when that round is over.
-    onWait = [this](int n) {
-        if (n == 2) QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(200, 150));
-    };
+    clickDuringWait(2);
     steps.clear();
     EXPECT_EQ(splash.hold(), 2);
     EXPECT_TRUE(splash.clicked());
 }
 
+TEST_F(SplashTest, AClickEndsTheHoldWithTheRoundItFallsIn)
+{
+    splash.fadeIn();
+    // Each hold but the first starts with the click of the one before still noted.
+    for (int round = 1; round <= 7; ++round) {
+        steps.clear();
+        clickDuringWait(round);
+        EXPECT_EQ(splash.hold(), round);
+        EXPECT_EQ(static_cast<int>(steps.size()), round);
+        EXPECT_TRUE(splash.clicked()) << "click in round " << round;
+    }
+}
+
 TEST_F(SplashTest, AClickDuringTheFadeInDoesNotShortenTheHold)
 {
-    onWait = [this](int n) {
-        if (n == 3) QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(200, 150));
-    };
+    clickDuringWait(3);
     splash.fadeIn();
     EXPECT_TRUE(splash.clicked());
     onWait = nullptr;
     EXPECT_EQ(splash.hold(), 7);
+}
+
+TEST_F(SplashTest, AClickCutsNeitherFadeShort)
+{
+    clickDuringWait(3);
+    splash.fadeIn();
+    EXPECT_EQ(steps.size(), 15u);
+    EXPECT_EQ(splash.alpha(), 240);
+
+    // A hold without a click forgets the one made during the fade-in.
+    onWait = nullptr;
+    splash.hold();
+    EXPECT_FALSE(splash.clicked());
+
+    steps.clear();
+    clickDuringWait(3);
+    splash.fadeOut();
+    EXPECT_TRUE(splash.clicked());
+    ASSERT_EQ(steps.size(), 15u);
+    EXPECT_EQ(steps.back().alpha, 16);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(SplashPicture, ACardWithTransparentCornersAndNoWhiteInside)
